Element13_MovePlayer does work for steering it then refuses. When the player is locked or a gun is knocked back, it still looks up the position, velocity and avatar records, runs the surface mode test and reads the game speed and the stick before it returns the base value. When steering is allowed, it looks the avatar record up twice, and it works out the x range even for input too small to move x. Steering can run every frame, so please make the function do only the work its outcome needs, with identical results.

Element13_MovePlayer has two kinds of refusal that return base: the lock and knock test, and the steering window on transitionOffset. The window test comes early, but the lock and knock test comes late. By the time it runs, the function has resolved position and velocity through Mem().as, resolved the PlayerAvatar, called World_SurfaceModeTest, and computed steer from GameSpeed and Input_GetActiveAxisA. All of that is discarded if PlayerLock, knock0 or knock1 is non-zero.

These lookups are not free. Mem().as goes through GuestMemory::span, which checks that the whole range is committed, and for a PlayerAvatar that range is over 1,500 bytes. The function pays this twice on the accepted path: once to read transitionOffset, and again further down to read the two knockBack entries through p. The registered address does not change between the two lookups, so the second one finds the same record.

The lock and knock test depends only on the GameState block and the two integer arguments, so I can put it directly after base and unit are read. Both refusals return the same base and neither writes to slot or v. If a frame is both locked and outside the steering window, it therefore does not matter which test catches it. The calls that are now skipped are queries by their declarations: World_SurfaceModeTest answers whether the playfield is closed at a depth, and Input_GetActiveAxisA returns an axis value. The input query that remembers state between calls is Input_GetActiveButtonEdges, which is not involved here. GameSpeed is probably a plain read as well, and that is worth confirming.

For the avatar, I read everything the function needs inside the one block that already tests PlayerAvatarPtr. The knock-back maximum m starts at base before that block and is raised inside it, after the window test. With no avatar registered, m and progress both stay at base, which is what the separate null check on p gives now. I considered keeping the pointer and leaving the m computation where it is, but that needs a second null test for a condition the first block has already decided.

The period is the other wasted piece. It is the width of the x range, and it matters only once a step is about to move x. Input at or below the stop threshold just lets the stored velocity decay, so the surface test has no use there. I compute period next to y, just before the wrap decision. At that point slot.y has not been written and slot.x is still the old value, so y + progress is the same argument the test receives today. I do not fold this test into the wraps condition, because wraps looks at y alone while the period looks at y plus the transition progress, and the two can differ during a transition.

Take a rest value of 0 and a unit value of 1. With knock0 equal to 1, the present code performs three record lookups, the surface test, and the speed and stick reads, then returns 0. The new code returns 0 after the lock and knock test, without touching any of those records. With both arguments 0, transitionOffset at 0.5 inside the window and knockBack at 0.25 and 0, both versions get m = 0.25 and s = 0.75 * steer, but the new one resolves the avatar once. If that s is below the stop threshold, the surface test is skipped too.

A test should pin the results rather than the call counts. Useful cases are a locked player and each knock argument on its own, where position and velocity must stay untouched and the base value comes back. A call with no avatar registered should still steer at full strength. A step across the end of the x range during a transition should land where it does today, because that is the case that would expose a wrong depth passed to World_SurfaceModeTest.

I leave the signature and the arithmetic alone, including the order of the two std::max calls and the inversion of steer, so float results stay bit for bit the same. The comments on the knock-back and on the surface mode move with the code they describe. Callers still get the magnitude of the x velocity, or the base value when the slot did not steer.

@@ -147,37 +147,31 @@
 {
     vell::GuestBlock state = Game_State();
     const float base = img::RestValue(), unit = img::UnitValue();
+    // A lock or a knock refuses steering whatever the rest of the state is, so it is tested
+    // before the records, the surface and the stick are looked at.
+    if (int32_t(state[gs::PlayerLock]) != 0 || knock0 != 0 || knock1 != 0)
+        return base;
     PlayerVec3& slot = *Mem().as<PlayerVec3>(position);
     PlayerVec3& v = *Mem().as<PlayerVec3>(velocity);
     float progress = base;
+    // The larger knock-back, floored at base. Steering is scaled by what remains: a knock of 0.25
+    // leaves three quarters of it, and a knock of 1 leaves none.
+    float m = base;
     if (const GuestAddr avatar = state[gs::PlayerAvatarPtr]) {
-        const float offset = Mem().as<PlayerAvatar>(avatar)->transitionOffset;
+        const PlayerAvatar& p = *Mem().as<PlayerAvatar>(avatar);
+        const float offset = p.transitionOffset;
         // Blocks steering outside the allowed part of the transition. With no avatar registered
-        // the test is skipped and progress stays at base.
+        // the test is skipped, and progress and m stay at base.
         if (offset < k::SteerWindowStart() || offset > unit)
             return base;
         progress = offset;
-    }
-    // The surface mode is tested at the depth the player has reached, y plus transition progress,
-    // so the width of the x range can change during the transition.
-    const float period =
-        World_SurfaceModeTest(slot.y + progress) != 0 ? unit : k::NarrowWrapPeriod();
+        m = std::max(m, float(p.knockBack[0]));
+        m = std::max(m, float(p.knockBack[1]));
+    }
     const float speed = player::GameSpeed();
     float steer = float(k::SteerScale() * double(speed) * double(Input_GetActiveAxisA()));
     if (int32_t(state[gs::InvertSteering]) != 0)
         steer = -steer;
-    if (int32_t(state[gs::PlayerLock]) != 0 || knock0 != 0 || knock1 != 0)
-        return base;
-    const PlayerAvatar* p = state[gs::PlayerAvatarPtr] != 0u
-                                ? Mem().as<PlayerAvatar>(state[gs::PlayerAvatarPtr])
-                                : nullptr;
-    // Takes the larger knock-back, floored at base, and scales steering by what remains: a knock
-    // of 0.25 leaves three quarters of it, and a knock of 1 leaves none.
-    float m = base;
-    if (p != nullptr) {
-        m = std::max(m, float(p->knockBack[0]));
-        m = std::max(m, float(p->knockBack[1]));
-    }
     const float s = (unit - m) * steer;
     // Input this small lets the stored velocity decay without moving x. The decayed magnitude is
     // still returned, so the caller may count it as movement.
@@ -193,6 +187,10 @@
     float x = float(slot.x) + vx;
     const int32_t mode = state[gs::SurfaceMode];
     const float y = slot.y;
+    // The surface mode is tested at the depth the player has reached, y plus transition progress,
+    // so the width of the x range can change during the transition. Only a step that moves x
+    // needs the width, so the test waits until here.
+    const float period = World_SurfaceModeTest(y + progress) != 0 ? unit : k::NarrowWrapPeriod();
     // Whether x is a closed loop depends on the mode, and for modes 1 and 2 on y as well: mode 1
     // wraps at or below base, mode 2 above its threshold.
     const bool wraps =
